Placements should not depend on float rounding in the device transform. Today a component that sits at the same fraction of a pixel in two places can get two cache keys, and even two image sizes, because its position rounds differently. A transform whose scale falls a hair below 1, whose two scales differ in the last digits, or which carries a trace of skew counts as unaligned, so its picture is resampled. Treat such differences as none, so that cached pictures are reused and stay sharp. Real rotations and scales clearly below 1 must still be reported as unaligned.

A `DevicePlacement` answers two questions: where a component's pixels fall on the device, and whether a cached picture still fits there. Both answers come from the floats of the renderer's transform. Those floats carry rounding that depends on how the transform was composed and on how far from the origin the component sits. The present code treats most of that rounding as meaningful, and it does so in three ways.

The first is `key()`. It hashes the exact bits of `scale`, `offset.x` and `offset.y`. The offset is `t.mat02 - std::floor(t.mat02)`, and a float has fewer bits left for the fraction as the whole part grows. A component moved by a whole number of device pixels therefore often gets a slightly different fraction, and with it a new key. The painting code mixes this key into its cache keys, so such a move discards pictures that would come out the same.

Two positions show it. With `mat02` at the float nearest 7.35, the fraction is about 0.3499999. At the float nearest 301.35 it is about 0.3500061. The bits differ, so the keys differ today. Counted in 256ths of a pixel, both fractions are about 89.6, which rounds to 90, so they give one key once the key works in those steps.

The second is `imageBounds`. For a nonzero offset it takes `std::ceil` of `n * scale + o`, which turns a rounding error into a whole extra pixel. With a scale of 1.05 and a width of 13, the first offset gives an end of 14 and an extent of 14. The second gives about 14.0000057 and an extent of 15. If I subtract a 256th of a pixel before the ceiling, both give 14. What is given up is a last column covered by no more than a 256th, the same amount that the present code already ignores in the offset. This matters next to the key, because a cache that also compares its image bounds would otherwise still be rebuilt.

The third is the condition in `of`. It wants `mat01` and `mat10` to be exactly zero, `mat00` to equal `mat11` exactly, and the scale to be at least `1.0f`. A scale multiplied by its own inverse can end up at 0.99999994, the largest float below 1. Today that returns early: `scale` is 1 through the `std::max`, the offset stays zero even if the component sits at 12.4, and `aligned` is false, so `drawImage` takes the resampling path. With the new check the scale becomes 1, the offset is about 0.4 and the placement is aligned.

I need a limit for what counts as rounding in a scale or a skew, and I choose 1/524288. Over 2048 units such an error moves a point by a 256th of a pixel, so it agrees with the tolerance already used for offsets. It is also several float steps wide throughout the accepted range: 16 steps between 1 and 2, and 4 steps just below 8. A real rotation or a scale such as 0.9 is far outside it. A NaN fails the comparison and is rejected, as it is today.

The scale itself is settled only when it lies within that limit of a multiple of 1/256, which covers the common 1, 1.25, 1.5 and 2. A scale of 1.05 is not near such a multiple and keeps its exact value, so components are laid out in the image as before. I also apply this to the physical pixel scale used when the renderer cannot be read, because it can carry the same rounding and also goes into the key.

The obvious alternative is to snap the offset itself to 256ths in `of`, so that everything downstream agrees by construction. I decide against it, because the picture would then be drawn up to a 512th of a pixel away from where the component really is, and antialiased edges could shift by a level compared with drawing directly. With steps only in the key, a fresh picture still uses the exact offset, and a reused one was drawn for an offset at most about one step away. The offset range also works out well: a nonzero offset lies between 1/256 and 255/256, so its step count is between 1 and 255 and cannot collide with the zero offset.

Steps do not remove every sensitivity. Two values on either side of a step boundary still get different keys, and the cost is one extra redraw, which is what happens now in many more cases. The branch of `imageBounds` for a zero offset keeps `juce::roundToInt`, since moving its halfway cases would change image sizes for ordinary scales such as 1.5.

Drawing back needs no new logic. For an aligned placement, the combined transform is now a whole-pixel translation apart from rounding in the inverse scale and in the device transform itself. If `blitTranslucentPicture` declines such a transform, the code falls through to `drawImageTransformed` at low resampling quality, which is there for exactly this kind of error. The comment mentions only the inverse scale, so it has to name the second source as well.

The key no longer needs raw bits, so `bitsOf` and the `<cstring>` include that serves its `memcpy` go. I count the steps with `std::llround` into 64 bits, because the physical scale has no upper bound on the fallback path and a 32-bit count could overflow. The numeric values of the keys change, which is harmless as long as they are used only to compare placements within a running program, and that is probably the case.

Tests should pin both sides of the tolerance. Software contexts translated to 7.35 and 301.35 at scale 1.05 should give equal keys and an extent of 14 for a width of 13. Offsets of 0.25 and 0.5 should keep different keys, as should scales of 1.05 and 1.06. A scale of 0.99999994 should be aligned with `scale` equal to 1, while 0.9 and a rotation of a few degrees should stay unaligned with a zero offset.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace quorvane
 {
@@ -22,32 +21,52 @@
     }
 };
 
-uint32_t bitsOf(float v) noexcept
+// What float rounding may leave in a transform without a picture showing it: a 256th of a pixel in a
+// position, and in a scale or a skew as much as adds up to that over 2048 units.
+constexpr float pixelNoise = 1.0f / 256.0f;
+constexpr float scaleNoise = 1.0f / 524288.0f;
+
+bool isScaleNoise(float v) noexcept
 {
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
+    return std::abs(v) <= scaleNoise;
+}
+
+// A scale that misses a multiple of a 256th (1, 1.25, 1.5, 2) by rounding alone is that multiple.
+float settledScale(float scale) noexcept
+{
+    const float settled = std::round(scale * 256.0f) / 256.0f;
+    return isScaleNoise(scale - settled) ? settled : scale;
+}
+
+// The part of a device position that lies between two pixels. Within a 256th of a pixel it is none: JUCE
+// blits such a translation straight.
+float fractionOf(float position) noexcept
+{
+    const float fraction = position - std::floor(position);
+    return fraction < pixelNoise || fraction > 1.0f - pixelNoise ? 0.0f : fraction;
+}
+
+// Whether a transform is, but for rounding, a translation and one scale from 1 to 8.
+bool isPlainScale(const juce::AffineTransform& t) noexcept
+{
+    const float scale = settledScale(t.mat00);
+    return isScaleNoise(t.mat01) && isScaleNoise(t.mat10) && isScaleNoise(t.mat00 - t.mat11) &&
+           scale >= 1.0f && scale <= 8.0f && std::isfinite(t.mat02) && std::isfinite(t.mat12);
 }
 } // namespace
 
 DevicePlacement DevicePlacement::of(juce::Graphics& g)
 {
     DevicePlacement p;
-    p.scale = std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+    p.scale = std::max(settledScale(g.getInternalContext().getPhysicalPixelScaleFactor()), 1.0f);
     auto* software = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*>(&g.getInternalContext());
     if (software == nullptr)
         return p;
     const auto t = SoftwareTransform::of(*software);
-    if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 != t.mat11 || !(t.mat00 >= 1.0f && t.mat00 <= 8.0f) ||
-        !std::isfinite(t.mat02) || !std::isfinite(t.mat12))
+    if (!isPlainScale(t))
         return p;
-    p.scale = t.mat00;
-    p.offset = {t.mat02 - std::floor(t.mat02), t.mat12 - std::floor(t.mat12)};
-    // Within a 256th of a pixel the offset is none: JUCE blits such a translation straight.
-    if (p.offset.x < 1.0f / 256.0f || p.offset.x > 255.0f / 256.0f)
-        p.offset.x = 0.0f;
-    if (p.offset.y < 1.0f / 256.0f || p.offset.y > 255.0f / 256.0f)
-        p.offset.y = 0.0f;
+    p.scale = settledScale(t.mat00);
+    p.offset = {fractionOf(t.mat02), fractionOf(t.mat12)};
     p.aligned = true;
     return p;
 }
@@ -55,7 +74,11 @@
 juce::Rectangle<int> DevicePlacement::imageBounds(int w, int h) const
 {
     const auto extent = [this](int n, float o)
-    { return o == 0.0f ? juce::roundToInt((float)n * scale) : (int)std::ceil((float)n * scale + o); };
+    {
+        // An end that passes a pixel edge by rounding alone does not open another pixel.
+        const float end = (float)n * scale + o;
+        return o == 0.0f ? juce::roundToInt(end) : (int)std::ceil(end - pixelNoise);
+    };
     return {std::max(extent(w, offset.x), 1), std::max(extent(h, offset.y), 1)};
 }
 
@@ -79,7 +102,7 @@
         return;
     }
     // The transform back is a whole-pixel translation on the device: low quality keeps a rounding error
-    // of the inverse scale from turning the blit into a resampled draw.
+    // of the inverse scale or of the device's own transform from turning the blit into a resampled draw.
     if (blitTranslucentPicture(g, image, back))
         return;
     juce::Graphics::ScopedSaveState saved(g);
@@ -90,8 +113,12 @@
 uint64_t DevicePlacement::key() const
 {
     // Whether the placement is aligned does not change the picture, only how it goes back.
+    // Scale and offset count in steps too small to show, not by their bits: the same fraction of a pixel
+    // rounds differently at another distance from the device's origin.
+    const auto steps = [](float v, float step) { return (uint64_t)std::llround(v / step); };
     uint64_t key = 0xcbf29ce484222325ull;
-    for (const uint32_t x : {bitsOf(scale), bitsOf(offset.x), bitsOf(offset.y)})
+    for (const uint64_t x :
+         {steps(scale, scaleNoise), steps(offset.x, pixelNoise), steps(offset.y, pixelNoise)})
         key = (key ^ x) * 0x100000001b3ull;
     return key;
 }
